The tests for writes that take two transfers refuse only the first one. A failure of the second transfer could be swallowed, or answered with an extra transfer, without any test noticing. Cover that case for the password pair and for the periods.

The refusal test for `writeBothPasswords` scripts a single answer, `kIOUSBPipeStalled`, and expects that result with one recorded transfer. The refusal test for the periods does the same with `kIOReturnTimeout`. Both therefore end at the first transfer, and neither says anything about a call whose first transfer succeeds and whose second one fails. That gap matters because the header of these writes promises that a result comes back unchanged and that nothing is undone. After such a failure the drive has already accepted the first transfer, so a caller that is told of success would be misled.

Suppose `writeBothPasswords` discarded the result of its second transfer and returned `kIOReturnSuccess`. With the present script the stall arrives on the first transfer, so the call still returns `kIOUSBPipeStalled` after one transfer and the test passes. With a script of one success followed by one stall, the same faulty function returns 0 where 0xE000404F is expected, and the new test fails. For `writePeriods`, a success followed by `kIOReturnTimeout` exposes the same mistake.

I add separate tests and leave the existing ones as they are, because stopping after a first failure and reporting a second failure are different promises, and a failing test name should tell which one is broken. `ScriptedDevice` takes its answers in order, so a script with two entries is enough and no new helper is needed. I write `kIOReturnSuccess` out in the first entry, although it is the default, so that the script reads as the sequence it stands for.

Each new test pins down two things: the returned code, and a count of exactly two transfers. The count also rules out a retry or an attempt to take back the first transfer, since either would be recorded as a third. I do not compare the bytes again, because these tests are about results and not about encoding.

@@ -88,6 +88,16 @@
     EXPECT_EQ(device.transfers.size(), 1U);
 }
 
+TEST(DeviceWrites, ARefusedRecordOfBothPasswordsIsReportedAndNothingIsUndone) {
+    ScriptedDevice device;
+    device.script = {{.result = kIOReturnSuccess}, {.result = kIOUSBPipeStalled}};
+    // The drive accepts the second password and stalls on the record of both; the caller gets the
+    // stall, not the success before it.
+    EXPECT_EQ(writeBothPasswords(device, digest(0xA1), digest(0xB2), 3), kIOUSBPipeStalled);
+    // A third transfer would be a retry or an attempt to take the second password back.
+    EXPECT_EQ(device.transfers.size(), 2U);
+}
+
 TEST(DeviceWrites, AChangeIsMarkedInItsRecordAndItsRequest) {
     ScriptedDevice device;
     const AuthInfo change{.kind = AuthInfo::ChangeBoth,
@@ -161,6 +171,15 @@
     EXPECT_EQ(device.transfers.size(), 1U);
 }
 
+TEST(DeviceWrites, ARefusedIdleLockPeriodIsReportedAndNothingIsUndone) {
+    ScriptedDevice device;
+    device.script = {{.result = kIOReturnSuccess}, {.result = kIOReturnTimeout}};
+    // The auto-clear period is accepted, so the timeout belongs to the idle-lock transfer; the
+    // auto-clear period is not written again.
+    EXPECT_EQ(writePeriods(device, {}), kIOReturnTimeout);
+    EXPECT_EQ(device.transfers.size(), 2U);
+}
+
 TEST(DeviceWrites, TheRemainingTimeChoiceIsWrittenAsOneByte) {
     ScriptedDevice device;
     EXPECT_EQ(writeShowRemainingTime(device, true), kIOReturnSuccess);
